A scene or template file can place a copy of a template with a "template" entry, but the entry can only change the copy's name, tag, active flag and pose. A "layer", "look" or "components" member on it is silently ignored. Two plots placed from one template therefore cannot have different crop IDs or colours unless the template is duplicated.

Let a template entry also set the copy's layer, the look members it names, and the component fields it names. Everything it leaves out should keep the template's value. References in those fields should use the ids of the file that holds the entry.

CreateFromTemplate builds the template with its own inner Builder, then applies what the entry says to the root of the copy. Its comment lists what applies: pose, name, tag and active flag. At the end it puts a small new Json object into entries_ that holds only the entry's "parent", and the pending entry points at that object. The comment there says that the entry has no components of its own. So a "components" list on the entry never reaches the later pass, and nothing in this closing part reads "layer" or "look" either. The author of the file gets no error and no effect.

The cause is that stripped object. The pass that handles components works from p.json, and for a placed copy p.json holds a single member. If the pending entry points at the real entry, both "parent" and "components" are available to it. The entry belongs to the document being read, which has to stay alive until the builder has finished. That already holds for ordinary objects, since Pending stores a plain pointer to their Json as well. entries_ then has no purpose and can go.

Pointing at the real entry is not enough, though. The component pass calls registered->add for every item it finds, which is right for a new object but wrong for a copy that already has its components. A CropItem item would give the plot a second CropItem beside the template's. I therefore mark such a pending entry as placed, and for those I look for an existing component of the named type before adding one. An ordinary object keeps the unconditional add, so listing a type twice there still makes two components.

Another way would be to merge the entry into the template's Json before building it. That would need rules for merging lists, and it would mix two sets of ids: the template is built with its own ids, while a reference in the entry should name an object of the file that contains the entry. Reading the overrides in the outer builder gives them the outer refs_ with no extra work. It also lets a placed copy refer to a scene object, which the template on its own cannot name.

Take the entry {"template": "Plot", "components": [{"type": "CropItem", "ID": 2}]}, where the template's CropItem has ID 1. At present the pending Json is {"parent": null}, so the copy keeps ID 1. With the new lines the existing CropItem is found and read from the item, so its ID becomes 2. The read visitor skips fields that the item does not have, so the component's other fields keep the template's values.

For the look, take a template with mesh "box" and colour "#88cc44", and an entry with {"look": {"color": "#ff0000"}}. Today the copy stays "#88cc44". ReadLook is handed copy.look, which already holds the template's values, and it assigns only the members that are present. The result is a box in "#ff0000". The layer follows the same pattern as the active flag: when it is absent or null the copy's layer stays, and a value that is not a whole number raises a field type error.

Several items of one type need a rule. Each takes the first component of its type that no earlier item has taken, so two items reach two components in order. When none is left, or when the template never had that type, the item adds a component as it would on an ordinary object. An unknown type name still throws. One consequence is that content which already carries these members on a template entry starts to feel them, and a malformed one becomes an error. That follows from the request.

Tests should place one template twice with different IDs and check that each copy has exactly one CropItem and keeps its unnamed fields. They should also cover a reference from an override to a scene object, two items of one type, a type the template lacks, a partial look, a layer, and an entry whose "parent" still links the copy.

@@ -19,6 +19,7 @@
     GameObject* object;
     const Json* json;
     std::string where;
+    bool placed = false;  // a copy of a template, which has the template's components already
 };
 
 const Json& Member(const Json& object, const char* name) {
@@ -312,7 +313,9 @@
                 const std::string type = ReadString(entry, "type", "", p.where);
                 const auto* registered = ComponentRegistry::FindByName(type);
                 if (!registered) throw ContentError(p.where + ": unknown component type \"" + type + "\"");
-                added.push_back({&registered->add(*p.object), {p.object, &entry, p.where + "." + type}});
+                Component* component = p.placed ? UntakenComponent(*p.object, type, added) : nullptr;
+                if (!component) component = &registered->add(*p.object);
+                added.push_back({component, {p.object, &entry, p.where + "." + type}});
             }
         }
         for (auto& [component, p] : added) {
@@ -375,7 +378,10 @@
 private:
     // {"template": "Player", "id": "player", "name": ..., "position": ..., "rotation": ..., "active": ...}
     // places a copy of a template in a file. The template is built on its own, with its own ids;
-    // the entry's id names the copy's root, and the entry's pose, name, tag and active flag apply.
+    // the entry's id names the copy's root, and the entry's pose, name, tag, layer and active flag
+    // apply. Its look changes the members it names. Its components are matched to the copy's by
+    // type: a match keeps the template's values for the fields the entry does not name, and a
+    // component the copy lacks is added. References in them go by the ids of the entry's file.
     GameObject& CreateFromTemplate(const Json& json, GameObject* parent) {
         const std::string name = ReadString(json, "template", "", source_);
         const std::string where = source_ + ": template entry \"" + name + "\"";
@@ -414,9 +420,14 @@
             if (!refs_.byLocalId.emplace(id.get<std::string>(), &copy).second)
                 throw ContentError(where + ": id \"" + id.get<std::string>() + "\" is used twice");
         }
-        // Only "parent" is read from the entry later; it has no components of its own.
-        entries_.push_back(std::make_unique<Json>(Json{{"parent", Member(json, "parent")}}));
-        pending_.push_back({&copy, entries_.back().get(), where});
+        if (const Json& layer = Member(json, "layer"); !layer.is_null()) {
+            if (!layer.is_number_integer()) ThrowFieldType(where + ".layer", "a whole number");
+            copy.SetLayer(layer.get<int>());
+        }
+        const FieldPath entryPath(where);
+        ReadLook(Member(json, "look"), copy.look, FieldPath(entryPath, "look"));
+        // "parent" and "components" are read from the entry later, as for any object.
+        pending_.push_back({&copy, &json, where, true});
         return copy;
     }
 
@@ -441,11 +452,23 @@
         }
     }
 
+    // The object's first component of the named type that is not in `taken` yet; null for none.
+    // Several entries of one type so reach the object's components of that type in order.
+    static Component* UntakenComponent(const GameObject& object, const std::string& type,
+                                       const std::vector<std::pair<Component*, Pending>>& taken) {
+        for (const auto& owned : object.components()) {
+            Component* c = owned.get();
+            const auto* registered = ComponentRegistry::FindByType(typeid(*c));
+            if (!registered || registered->name != type) continue;
+            if (std::none_of(taken.begin(), taken.end(), [c](const auto& t) { return t.first == c; })) return c;
+        }
+        return nullptr;
+    }
+
     World& world_;
     std::string source_;
     RefResolver refs_;
     std::vector<Pending> pending_;
-    std::vector<std::unique_ptr<Json>> entries_;  // kept alive: pending entries point into them
 };
 
 // Content may name the engine's own component types without the caller registering them.
